A cleanup row does not say exactly what cleaning its item will do. An item cleaned by a tool's own command gets a tag, but the command line itself appears nowhere on the row. An item made of folders shows a title and a short detail, not the full list of folders that go to the Trash. Users should be able to check this before ticking the box. Hovering over the row should show a tooltip with the full folder paths, one to a line, or the exact command with its arguments. Names with unusual characters must appear literally.

The method `show` fills the row from a `CleanupItem`. It sets the checkbox, the title and the detail, and it uses `item.kind` only to decide whether `command_` is visible. The tag therefore tells the user that some command is involved, but not which one. Yet the item already carries everything needed: `Kind` holds `folders` for a trash item, and `executable` plus `arguments` for a command item. The information reaches the row and is then dropped.

This matters because ticking the row is how the user agrees to the clean. A cache item can cover several folders, while `detail` is a single string written by the scanner and is not necessarily a complete list. I want the row to state the real effect, taken from the same `Kind` value that describes the clean, so that the text cannot drift from a separately written description.

A tooltip is the right size for this. Putting paths or a command line into `detail_` would change a text that users already read, and that label cuts its middle when space is short, which is exactly wrong for a command. A new label would make every row taller. I set the tooltip on the row itself: Qt passes a tooltip request from a child without its own tooltip up to the parent, so the title, the tags and the size should all lead to it. The button for showing the folder probably keeps its own tooltip, because a child's text takes precedence.

`show` is the natural place to set it, because that is where the item's other texts are written. The cleanup view hands newer copies of an item to its row through `setItem`, so a copy with different folders should replace the tooltip along with the title. I build the text in a free function, `cleaningText`, which needs only the `Kind`. It can stay local to this source file, and the class needs no new member.

The command line needs care with word boundaries. Joining the words with plain spaces would make one argument `my cache` look like two. I therefore add `shellWord`, which leaves ordinary words alone and puts the others in single quotes, writing an embedded single quote as `'\''`. An empty argument is quoted too, since otherwise it would vanish from the line. The quoting is for display only: nothing here runs the text, and the item's `arguments` are not touched.

Tooltips have a trap of their own: Qt guesses whether the text is markup. A folder called `a<b>c` could be taken for HTML and lose part of its name. Instead of relying on that guess, I always hand over rich text and escape the content with `toHtmlEscaped`. The paragraph uses `white-space:pre`, so line breaks and repeated blanks survive and a long path is not wrapped in the middle. An item with no folders, or a command item with no executable, yields an empty string, which means no tooltip rather than a heading with nothing below it.

Take a command item with the executable `/usr/bin/tool` and the arguments `prune` and `my cache`. Today `show` makes `command_` visible and sets nothing that contains the command. With the change, the tooltip reads `Runs:` and, on the next line, `/usr/bin/tool prune 'my cache'`. For a trash item with the folders `/home/u/.cache/a` and `/home/u/.cache/b<c>`, the row says nothing about them as a list today. Afterwards the tooltip reads `Moves to the Trash:` followed by both paths on their own lines, with `<c>` intact.

A test should construct a row for each kind and compare `toolTip()`, including a word that needs quotes and a folder name with an angle bracket, which appears as `&lt;` in the stored string. It should also check that `setItem` with other folders replaces the text, and that an item without folders has an empty tooltip. The title, the detail, the size and the condition for `command_` remain as they are, so existing checks on those should hold. The comment at the top describes how the row behaves, so it gains a sentence about the tooltip.

@@ -3,7 +3,8 @@
  * row writes item_: both call the scanner's toggle with the item's id, and the new state comes in
  * through setItem, which redraws only on a difference. Filling the widgets ends with the age tag
  * and the reveal button, which depend on item_, the scanner's threshold and the hover flag. Those
- * two are also refreshed on their own when the palette or the hover state changes.
+ * two are also refreshed on their own when the palette or the hover state changes. The row's
+ * tooltip spells out what cleaning the item does: the folders it moves or the command it runs.
  */
 #include "fix/cleanup/CleanupRow.h"
 
@@ -25,9 +26,46 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vellicor {
+
+namespace {
+
+// One word of a command line as a shell would read it: a plain word stays as it is, any other,
+// also an empty one, goes in single quotes, where a single quote itself is written '\''.
+QString shellWord(const std::string& word) {
+    static const QRegularExpression plain(R"(\A[A-Za-z0-9_@%+=:,./-]+\z)");
+    QString text = QString::fromStdString(word);
+    if (plain.match(text).hasMatch()) return text;
+    text.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + text + QStringLiteral("'");
+}
+
+// What cleaning an item does, in full, as a tooltip: the folders that go to the Trash, one to a
+// line, or the command line that runs. Empty when the item names neither.
+QString cleaningText(const CleanupItem::Kind& kind) {
+    QStringList lines;
+    if (kind.type == CleanupItem::Kind::Type::command) {
+        if (kind.executable.empty()) return {};
+        QStringList words;
+        words << shellWord(kind.executable);
+        for (const std::string& argument : kind.arguments) words << shellWord(argument);
+        lines << QStringLiteral("Runs:") << words.join(QLatin1Char(' '));
+    } else {
+        if (kind.folders.empty()) return {};
+        lines << QStringLiteral("Moves to the Trash:");
+        for (const std::string& folder : kind.folders) lines << QString::fromStdString(folder);
+    }
+    // Qt guesses whether a tooltip is markup. Escaped text in a paragraph of its own leaves
+    // nothing to guess, so a name with "<" in it shows exactly as it is.
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 // Whole-number division rounds down: 13 gives "13 days", 14 "2 weeks", 59 "8 weeks" and 100 "3
 // months". Each unit starts at a count of 2, so no singular form is needed. Anything below 2, also
@@ -114,6 +152,8 @@
     title_->setText(QString::fromStdString(item.title));
     detail_->setText(QString::fromStdString(item.detail));
     command_->setVisible(item.kind.type == CleanupItem::Kind::Type::command);
+    // Set on the row, so that it also shows over the children without a tooltip of their own.
+    setToolTip(cleaningText(item.kind));
     // A size of 0 means not measured or nothing to count, so a dash is shown instead of zero
     // bytes.
     size_->setText(item.size > 0 ? QString::fromStdString(formatBytes(double(item.size)))
